The scripted-session benchmark reports the time per command by taking the time of a session that only loads off the time of the full session. That load is timed once, just before the session, so one slow start makes the commands look cheaper than they are. When the load comes out longer than the session, the benchmark records zero seconds per command as if that were a measurement. The load time taken off should not hang on a single run, and a session whose commands cannot be timed should be reported as an error, so that the growth ratio can be trusted.

The figure this benchmark produces is a difference. Each iteration runs serverlist twice, first with a script that only loads and then with the full script, and passes `std::max(whole - fixed, 0.0)` divided by the number of commands to `SetIterationTime`. The header comment states the intent: what is divided should be the commands' time, without the cost of starting the program and loading the library and the catalogue. The subtraction is right in principle, but it is only as good as the value of `fixed`.

`fixed` comes from one process run, and that run always comes first. Starting a process and loading a library and a catalogue is the kind of work whose duration jumps around: the first run may find files that are not cached yet, and any run can be delayed by other work on the machine. A delay in the load-only run is charged against the commands, because it makes `fixed` larger while `whole` stays as it was.

The error does not fall evenly on the two sizes. The same few milliseconds are spread over 10,000 commands in one benchmark and over 100,000 in the other, so they weigh ten times more on the time per command of the smaller session. That smaller session is the peer in the ratio, so an overestimated load shrinks the denominator and makes the component look as if it slows down with the number of registered servers.

Take illustrative times: a load that normally needs 0.030 s and a session of 10,000 commands that takes 0.050 s in all. The true figure is about 2 µs per command. If the single load run happens to take 0.040 s, the present code records 0.010 s over 10,000 commands, which is 1 µs, and a ratio that should be near 1 doubles. If the load run takes 0.055 s, the difference is negative, `std::max` turns it into 0.0, and the benchmark reports zero seconds per command with no sign that anything went wrong.

That clamp is the worse half of the problem. A zero for the session of 10,000 commands leaves the ratio dividing by zero, and a zero for the session of 100,000 commands looks like a perfect result. Neither is a measurement. The benchmark already has a way to say that it has no result, since a failed process goes through `SkipWithError`, and `CollectingReporter` keeps the names of benchmarks that reported an error. A difference that is not positive belongs on that path too.

For the load time I take the median of five load-only runs. The minimum is the obvious alternative, but it does not fit here: the full session is timed once, so its own start is a typical start and not the fastest possible one. Taking off the minimum would leave a little of the start in the commands' time, and that remainder would again weigh most on the smaller session. A mean would let one slow run pull the value up, which is the very fault I want to remove. With an odd count the median is simply the middle of the sorted times.

I also place the full session among the load runs instead of after them. Three loads run before it and two after it, so if the machine gets slower or faster during the iteration, the loads sample both sides of the session. A cold first run needs no separate warm-up, because a single outlier among five values cannot become the median. With loads of 0.055, 0.030, 0.031, 0.030 and 0.032 s, the median is 0.031 s, and the session of 0.050 s gives 0.019 s, or 1.9 µs per command. The present code, seeing only the first of those loads, would report zero.

The measuring now has several steps and two ways to fail, so I move it out of `Session` into `MeasureCommands`, which returns either the seconds or the reason there are none. `Session` then only builds the scripts, passes on an error or sets the iteration time. The division by the number of commands stays in `Session`, as does the handling of a skipped run.

A failing process keeps its wording, "the session failed: " followed by at most 200 characters of standard error. Two details change. The text now comes from the process that failed, where it used to join the standard error of both runs, and measuring stops at the first failure, where the full session used to run even after a failed load. When the session takes no longer than the median load, the error gives both times, so that a reader can tell a noisy machine from a session that did nothing.

The price is run time: an iteration starts six processes where it started two. The four additional ones only load, so they probably cost little beside the session of 100,000 commands. Repeating the full session as well would multiply the expensive part, and the repetitions of the benchmark already sample it, so I leave it at one run per iteration.

The header comment has to follow, because it says that the load is measured beside each session and taken off, without mentioning a median or the error. There is no sensible unit test for a timing, but two behaviours are worth checking by hand. Giving the load-only script in place of the full one should usually produce either the new error or a tiny positive time, and never a zero. Making serverlist exit with a failure should still skip the benchmark with the text from its standard error.

@@ -3,7 +3,9 @@
 // of a session of 100,000 commands with one of 10,000: a session whose commands cost the
 // same however many servers are registered keeps the ratio near 1. The time of a session
 // that only loads (starting the program, loading the library and the catalogue) is
-// measured beside each and taken off, so that what is divided is the commands' time.
+// measured several times around each and the median taken off, so that what is divided is
+// the commands' time and one slow start does not change it. A session that takes no
+// longer than its load is reported as an error, never as a time of zero.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cases.h"
 #include "Comparison.h"
@@ -57,6 +60,48 @@
   return directory;
 }
 
+// How many sessions that only load are timed around each full one. Odd, so that the
+// median is one of the measured times.
+constexpr size_t kLoadRuns = 5;
+
+// The time that the commands of one session took, or why there is none.
+struct CommandsTime {
+  double seconds = 0;
+  std::string error;  // empty: seconds was measured
+};
+
+// Times session once, in the middle of kLoadRuns runs of loadOnly, and takes the median
+// of those off. The median, not the least: the start of the one full session is a
+// typical start, and what the least left of it would weigh most on a short session.
+CommandsTime MeasureCommands(const ProcessOptions& session, const ProcessOptions& loadOnly) {
+  CommandsTime measured;
+  auto timed = [&measured](const ProcessOptions& run) {
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult result = RunProcess({SERVERLIST_PATH, "-q", "session"}, run);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (result.exitCode != 0) {
+      measured.error = "the session failed: " + result.err.substr(0, 200);
+    }
+    return taken.count();
+  };
+  std::vector<double> loads;
+  double whole = 0;
+  for (size_t i = 0; i < kLoadRuns && measured.error.empty(); ++i) {
+    loads.push_back(timed(loadOnly));
+    if (i == kLoadRuns / 2 && measured.error.empty()) whole = timed(session);
+  }
+  if (!measured.error.empty()) return measured;
+  std::sort(loads.begin(), loads.end());
+  const double fixed = loads[kLoadRuns / 2];
+  if (whole <= fixed) {
+    measured.error = "the commands could not be timed: the session took " +
+                     std::to_string(whole) + " s, loading alone " + std::to_string(fixed) + " s";
+    return measured;
+  }
+  measured.seconds = whole - fixed;
+  return measured;
+}
+
 void Session(benchmark::State& state) {
   const size_t commands = static_cast<size_t>(state.range(0));
   ProcessOptions options;
@@ -64,23 +109,13 @@
   options.input = Script(commands);
   ProcessOptions loadOnly = options;
   loadOnly.input = Script(0);
-  auto timed = [](const ProcessOptions& run, double& seconds) {
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult result = RunProcess({SERVERLIST_PATH, "-q", "session"}, run);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
-  };
   for (auto _ : state) {
-    double fixed = 0;
-    double whole = 0;
-    ProcessResult base = timed(loadOnly, fixed);
-    ProcessResult result = timed(options, whole);
-    if (base.exitCode != 0 || result.exitCode != 0) {
-      state.SkipWithError(
-          ("the session failed: " + (base.err + result.err).substr(0, 200)).c_str());
+    const CommandsTime measured = MeasureCommands(options, loadOnly);
+    if (!measured.error.empty()) {
+      state.SkipWithError(measured.error.c_str());
       break;
     }
-    state.SetIterationTime(std::max(whole - fixed, 0.0) / static_cast<double>(commands));
+    state.SetIterationTime(measured.seconds / static_cast<double>(commands));
   }
 }
 
